Once the compatibility screen shows anything, it ignores what the renderer says later. If an earlier request failed, the old error row stays even after a good answer arrives, and the user has to leave and reopen the screen.

An error row should give way by itself when the renderer's answer changes to formats or to another error. Formats already listed should still not change under the user. When the renderer now lists different formats, the navigation bar should offer a refresh button that shows them, and withdraw it once it no longer applies. A later error or empty answer should leave listed formats alone.

The cause is one condition in the "deviceUpdated" observer. It reads the properties again only while `formatDict_` is empty, and it hides the spinner whatever happens. That works for the first wait, when nothing is known yet. After that, any content at all in the map closes the door on later answers.

The worst case is the error. `parseProtocolInfo` stores a failure as an ordinary section with one row, so a failed request leaves a map that is not empty. The screen is pushed right after a new request is sent, so an error stored by an earlier request can still be in the properties when the view loads. The row appears at once, the new request succeeds, the update arrives, and the observer skips it because the map holds one section.

A concrete run makes this clear. Suppose the device has only "error" with the text "timeout" when the view loads, so the map holds the localized `device_device_error` title with "timeout" under it. Then "Sink" becomes `http-get:*:video/mp4:DLNA.ORG_PN=X` and the update is posted. Under the present lines `formatDict_.empty()` is false, so "timeout" stays. Under the new ones the map is recognised as holding no formats, the answer is read, and the table shows video, with mp4 and its one profile "X".

The other case is a list that is itself out of date. Say the screen loads with `http-get:*:audio/mpeg:*`, and the renderer later answers with that entry plus `http-get:*:video/mp4:DLNA.ORG_PN=X`. Today the user keeps seeing only audio, with no hint that there is more. With the change the audio list stays exactly as it is, a refresh button appears, and a tap brings in the video section.

I could simply drop the `empty()` test and read on every update. The comment next to it argues against that: rows on show should not change under the user. Sections and rows are positions in sorted maps, so a new type that sorts first would move every row just as a finger comes down. An error row has no such claim, because nobody is choosing from it and it opens nothing. That is why I treat the two differently: the error is replaced automatically, and a list of formats is replaced only on request.

To compare what the device says with what is on show, I need to read the answer without storing it. At the moment `parseProtocolInfo` does both, clearing the map first. I move the reading into a file-local `readAnswer` that returns a map, and `parseProtocolInfo` becomes an assignment from it. The precedence is unchanged: "Sink" wins, "error" counts only when there is no "Sink", and a missing device gives an empty map.

Telling an error from formats has to work on the map alone, since nothing else records which kind was stored. The error section is keyed by the localized `device_device_error` text, so `hasFormats` checks that the map is not empty and lacks that key. The key string now has a constant, because writing and recognising the section must agree. A flag in the class would be more direct, but it would change the header for something the map already says. A renderer whose major MIME type equals the localized title would be misread, and I accept that.

When no formats are on show, an update is taken only if the new answer is not empty and differs from the present map. The first condition matters for a failure whose "error" property is cleared while a new request runs: without it the row would vanish and leave a blank table with no explanation. The second avoids reloading the same error row each time some other device reports. It also means that a different error text replaces the old one.

When formats are on show, only another list of formats counts as newer. If the latest request fails and "Sink" is gone, or "Sink" comes back empty, the list the user has is still the more useful one, so no button is offered. If a button is already up and a later update makes the device agree with the screen again, or leaves it without formats, the button is taken away, because tapping it would do nothing.

The button is a standard system item of kind refresh, so it needs no new text to translate. It sits on the right side of the navigation item, which leaves the back button on the left alone. `takeUpdate` compares whether one is wanted with whether one is there and returns if they agree, so a run of updates from other devices does not make the bar rebuild its buttons. This treats any right item as ours, which is probably safe here, but it should be checked that the code pushing this screen sets none.

The tap asks `hasNewerFormats` again instead of carrying the map that was read when the button came up. Properties can change between the two moments, and the user should get the newest list, not the one that happened to trigger the offer. If the device has no newer formats by then, the table is left alone and the button goes anyway. The action holds the screen weakly, as the back button's action does, so the navigation item does not keep its own controller alive.

The spinner logic stays as it is. An update from any device still hides it after the new check, so a renderer that never answers still ends with an empty list. At load, a stored answer still shows at once without a spinner, and that includes a stored error. I considered showing the spinner over an old error, but nothing in the properties says whether a request is pending, so the spinner might stay up long after the failure was final. I only extend the comment there to say that a stored answer may be older than the latest request.

Tests should first pin down the error case: load with "error", set "Sink", post the update, and expect `formatDict()` to equal `parseSink` of that text with no right bar button. A companion should clear "error" without setting "Sink" and expect the row to remain. Since notifications are delivered on the main queue, each test has to let that queue run before it checks anything.

For formats on show, a test should change "Sink", post, and expect the map to be unchanged and a right bar button to be present. Calling `sendAction` on it should then give the new map and no button. Two more cases are worth having: restoring the first "Sink" before the tap should withdraw the button on the next update, and replacing "Sink" by "error" should leave both the list and the bar as they were.

@@ -2,9 +2,11 @@
  * Turns a renderer's "Sink" text into a nested map and shows it as sections and rows. parseSink
  * does the reading and parseProtocolInfo stores the result in formatDict_, from which the table
  * callbacks take their counts, titles and rows. If nothing is known when the view loads, a spinner
- * shows and the next device update reads the properties again. Sections and rows are positions in
- * sorted maps, so they follow the alphabet and not the order in the text. Tapping a subtype with
- * profiles pushes a screen that lists them.
+ * shows until the next device update. Updates are read for as long as no formats are on show; once
+ * there are some, a different list from the renderer only brings up a refresh button, and the rows
+ * change when the user taps it. Sections and rows are positions in sorted maps, so they follow the
+ * alphabet and not the order in the text. Tapping a subtype with profiles pushes a screen that
+ * lists them.
  */
 #include "app/devices/ProtocolInfoViewController.h"
 
@@ -26,7 +28,10 @@
 namespace {
 
 using foundation::NotificationCenter;
-
+using FormatDict = ProtocolInfoViewController::FormatDict;
+
+// The title of the section that stands for a failed request; hasFormats knows the section by it.
+constexpr const char* kErrorTitleKey = "device_device_error";
 constexpr std::string_view kProfileKey = "DLNA.ORG_PN";
 constexpr std::string_view kProfilePrefix = "DLNA.ORG_PN=";
 constexpr ui::EdgeInsets kRowSeparator{0, 20, 0, 0};
@@ -42,6 +47,68 @@
     pieces.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
+  }
+}
+
+// What the device's properties say now, whatever a screen shows. "Sink" wins over "error": the
+// error is looked at only when there is no "Sink" at all. An empty "Sink" gives an empty map, as
+// does a device that has not answered.
+FormatDict readAnswer(const SSDPDevicePtr& device) {
+  FormatDict formats;
+  if (!device) return formats;
+  if (auto sink = device->properties.get("Sink")) {
+    formats = ProtocolInfoViewController::parseSink(*sink);
+  } else if (auto error = device->properties.get("error")) {
+    // The error takes the form of a section with one row, so the table needs no special case. Its
+    // empty profile list makes the row one that opens nothing.
+    formats[localizedString(kErrorTitleKey)][*error] = {};
+  }
+  return formats;
+}
+
+// False for an empty map and for one that holds the error section.
+bool hasFormats(const FormatDict& formats) {
+  return !formats.empty() && formats.count(localizedString(kErrorTitleKey)) == 0;
+}
+
+// Whether the device now lists other formats than the screen shows. An error or an empty answer
+// does not count: the formats on show tell the user more than either.
+bool hasNewerFormats(const ProtocolInfoViewController& screen) {
+  const FormatDict latest = readAnswer(screen.device);
+  return hasFormats(latest) && latest != screen.formatDict();
+}
+
+void showAnswer(ProtocolInfoViewController& screen) {
+  screen.parseProtocolInfo();
+  screen.tableView->reloadData();
+}
+
+ui::BarButtonItemPtr makeRefreshButton(const std::weak_ptr<ProtocolInfoViewController>& weak) {
+  return ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::refresh, [weak](const ui::BarButtonItemPtr&) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // Asked again, because the properties may have changed since the button came up.
+    if (hasNewerFormats(*screen)) showAnswer(*screen);
+    screen->navigationItem()->setRightBarButtonItems({}, true);
+  });
+}
+
+// What a device update does to the screen, the spinner aside.
+void takeUpdate(const std::shared_ptr<ProtocolInfoViewController>& screen) {
+  if (!hasFormats(screen->formatDict())) {
+    // An error stays until there is something to put in its place.
+    const FormatDict latest = readAnswer(screen->device);
+    if (!latest.empty() && latest != screen->formatDict()) showAnswer(*screen);
+    return;
+  }
+  const bool newer = hasNewerFormats(*screen);
+  const auto& item = screen->navigationItem();
+  // Most updates come from other devices and change nothing here, so the bar is left alone.
+  if (newer == (item->rightBarButtonItem() != nullptr)) return;
+  if (newer) {
+    item->setRightBarButtonItem(makeRefreshButton(screen), true);
+  } else {
+    item->setRightBarButtonItems({}, true);
   }
 }
 
@@ -77,18 +144,9 @@
   return formats;
 }
 
-// "Sink" wins over "error": the error is looked at only when there is no "Sink" at all. An empty
-// "Sink" leaves the map empty.
+// Replaces what was stored before, even when the device has no answer now.
 void ProtocolInfoViewController::parseProtocolInfo() {
-  formatDict_.clear();
-  if (!device) return;
-  if (auto sink = device->properties.get("Sink")) {
-    formatDict_ = parseSink(*sink);
-  } else if (auto error = device->properties.get("error")) {
-    // The error takes the form of a section with one row, so the table needs no special case. Its
-    // empty profile list makes the row one that opens nothing.
-    formatDict_[localizedString("device_device_error")][*error] = {};
-  }
+  formatDict_ = readAnswer(device);
 }
 
 void ProtocolInfoViewController::viewDidLoad() {
@@ -109,18 +167,15 @@
                                                   [weak](const foundation::Notification&) {
                                                     auto screen = weak.lock();
                                                     if (!screen) return;
-                                                    // Only an empty map is read again, so rows already
-                                                    // on show do not change under the user when other
-                                                    // devices report.
-                                                    if (screen->formatDict_.empty()) {
-                                                      screen->parseProtocolInfo();
-                                                      screen->tableView->reloadData();
-                                                    }
+                                                    // Formats already on show do not change under the
+                                                    // user: newer ones wait behind a refresh button.
+                                                    takeUpdate(screen);
                                                     ui::ProgressHUD::hideAllHUDsForView(screen->view(), true);
                                                   });
   navigationItem()->setTitle(localizedString("device_compatibility"));
   // The answer may have been stored before this view loaded, in which case the rows show at once
-  // and no spinner is needed.
+  // and no spinner is needed. It may also be older than the latest request; what that one brings
+  // is taken up by the observer above.
   parseProtocolInfo();
   if (formatDict_.empty()) {
     showHUD(*this);
